The inline preview's picture is compared with the export compositor's at one position, with one set of canvas settings and at one view size. A preview that goes wrong after a setting is changed while paused, or after the view is resized, would still pass that comparison, although this is how people use the preview while editing. Please compare the pictures at several seek positions, after changes of background colour, padding and corner radius on a paused preview, and after a resize. The background should be checked in full colour, not just blue. Keep the present strictness.

The picture comparison opens one movie with a corner radius of 16, pauses, seeks to 500 ms and compares the widget's frame with what `composeCanvasFrame` draws from the same canvas state. The frame it decodes comes from a separate reader, which is the right idea: nothing but the canvas state and the layout's render size, which limits the decoding, is taken from the preview. The weakness is that this happens once, for the settings the preview was opened with.

The player does more than that one comparison exercises. It composes into a few reused buffers and draws again only what changed since a buffer's last picture, and it composes the current picture again when the canvas state changes while paused. A mistake there would show as old background or old corners left in the picture after a setting changes. The first picture after opening is probably the least likely one to suffer from it.

So I want the same comparison in several situations, which means it has to stop being the body of a single test. I split it into a function that produces the export's picture for a view, a movie and a time, a function that gives the mean difference per byte, and a function that waits for the shown frame and makes the checks. Repeating the block in each test would be the alternative, but the waiting is subtle enough that I prefer to have it in one place.

The present wait looks at the displayed time and the width, then pumps for 100 ms and takes whatever frame is there. That suits a seek, but not a colour change on a paused preview: the time stays at 0.5 and the width stays the same, so the condition already holds for the old picture. Only the 100 ms would separate the two, and a loaded machine could exceed that.

I therefore wait until the picture itself matches, including its time and size. I still pump for 100 ms afterwards and make the checks on the frame that is there then. This keeps the strictness of the present test, because a late recomposition that replaces a good picture with a wrong one still fails. The result of the wait is deliberately not asserted, since the checks that follow say which property is wrong: the time, the size, the background or the difference.

The mean limit of 1.0 has to stay, because small rounding differences are meant to pass, but it is blunt for small areas. Take a 640 x 360 canvas without padding and a radius that goes from 16 to 48. The area that changes is (4 - pi) x (48² - 16²), about 1758 of 230400 pixels, or 0.76 percent. If each colour channel there differs by 100 and alpha is equal, the mean is about 0.57, so a preview that ignores the new radius could pass on the mean alone.

For that reason each comparison also names a pixel that must show the background. For the radius change I take pixel (6, 6), whose centre is at 6.5. With radius 48 it lies 41.5 x √2, about 58.7, from the arc's centre, which is outside the arc, so the background shows. With radius 16 the distance is 9.5 x √2, about 13.4, so it lies inside and shows video. The same pixel is part of the wait, so an old picture does not end it early.

The present background check reads only byte 2 of pixel (1, 1) and expects 0xA0. For 0xFF2040A0, a pixel with the right blue but wrong red and green satisfies that line, and only the mean could object. Rebuilding the pixel as ARGB and comparing the whole value covers all four channels. With the changed colour 0xFF00FF00 this matters more, since blue is then 0 and says very little by itself.

The settings changes add up in one test, in the style of the existing table of light updates. The background colour comes first and the position is left alone, so the comparison depends on the paused picture being composed again. Padding then goes to 0, where the video covers the whole canvas and pixel (1, 1) can only be background because of the rounded corner of radius 16. The radius of 48 follows, again without a seek.

Padding is the one change in that table that rebuilds the composition, and a rebuild waits for the settings to settle. I wait for the rebuild count to rise by one and then seek to 500 ms again. The seek is needed because the position is only promised to within a frame after a rebuild, while the comparison wants exactly the picture at 0.5 s. It also makes the player use any new preferred resolution, which takes effect from the next seek.

For the resize I choose 480 x 270, which has the canvas's own proportions and gives a scale of 0.75. The fitted video is then still about 427 pixels wide, more than the 320 of the test movie, so neither reader scales the picture down while decoding. A smaller view would bring in the question of how the limit on the long edge is rounded, which is a matter for a test of its own. The canvas width is checked to be 480, so the test cannot pass by comparing two pictures of the old size.

The seek positions are 0.5, 1.5 and 1.0 s, in that order, so that there is one jump forward and one back. At 30 frames a second these are frames 15, 45 and 30, which start exactly at those times. The tolerance of 1e-6 on the displayed time therefore stays appropriate. A position such as 0.75 s falls between two frames and would need a different expectation.

Opening with given settings, waiting for ready, pausing and seeking is now needed in several tests, and so is waiting for a rebuild count. Both fit on the `Preview` fixture next to `waitReady`. The test of composition changes already does the same steps by hand, so it uses them as well, with the same limit of 2000 ms and the same counts. The opening helper relies on `waitReady()` with its default of one event, so it is only right for a fixture's first open, and its comment has to say so.

The functions use `std::max`, integer `std::abs`, `std::function`, fixed-width integers, strings and vectors, so I include the headers for them directly instead of relying on what other headers bring in. The comparison function uses fatal assertions where a missing frame or a different size would make the pixel loops read out of bounds. Those end only the function and not the calling test, which is acceptable because the caller touches no pixels itself, and a trace names the position or the setting that failed.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -51,7 +57,86 @@
     bool waitReady(size_t n = 1) {
         return test::pumpUntil([&] { return events.count("previewReady") >= n; }, 8000);
     }
+    // Opens `movie` with `params` as its first composition and, once it is ready, holds it at
+    // `ms`. Only for the first open of a fixture, because of how waitReady counts.
+    bool openPausedAt(const std::string& movie, const std::string& sessionId, const CompositionParams& params,
+                      int64_t ms) {
+        view->updateComposition(params, "externalUpdate", false, {});
+        view->open(movie, sessionId);
+        if (!waitReady()) return false;
+        view->pause();
+        view->seek(ms);
+        return true;
+    }
+    // Rebuilds wait for the settings to settle, so the count rises some time after the change.
+    bool waitRebuilds(int n) {
+        return test::pumpUntil([&] { return view->rebuildCount() == n; }, 2000);
+    }
 };
+
+// The mean difference per byte, over all four channels, must stay under one level of 255. For
+// 640 x 360 that is 921600 bytes, so the sum has to stay below 921600; small rounding differences
+// pass, a shifted picture does not.
+constexpr double kPictureTolerance = 1.0;
+
+// Both pictures must have the same size.
+double meanDifference(const media::RgbaImage& a, const media::RgbaImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width * 4; ++x) sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
+    return sum / (a.width * a.height * 4.0);
+}
+
+// A pixel in the order canvasParams writes colours, 0xAARRGGBB.
+uint32_t argbAt(const media::RgbaImage& image, int x, int y) {
+    const uint8_t* rgba = image.at(x, y);
+    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+}
+
+// What the export's compositor draws for the view's canvas state at `seconds`; empty when the
+// movie cannot be read. The picture is decoded by a separate reader, so nothing comes from the
+// player except the canvas state.
+media::RgbaImage exportPicture(const InlinePreviewView& view, const std::string& movie, double seconds) {
+    media::RgbaImage picture;
+    const auto size = view.currentLayout()->renderSize;
+    auto reader = media::VideoFrameReader::open(movie, {int(std::max(size.width, size.height)), 0});
+    if (!reader || !reader.value()->seek(seconds)) return picture;
+    auto frame = reader.value()->next();
+    // The first test is for a read that failed, the second for one that succeeded but gave no
+    // frame.
+    if (!frame || !frame.value()) return picture;
+    media::composeCanvasFrame(view.canvasState(), *frame.value()->image, picture);
+    return picture;
+}
+
+// Checks that the paused preview shows the export's picture of `seconds`. Pixel (probe, probe)
+// must show `background`: a change of the corners alone is too small for the mean difference.
+void expectExportPicture(const Preview& p, const std::string& movie, double seconds, uint32_t background,
+                         int probe = 1) {
+    ASSERT_TRUE(p.view->currentLayout());
+    const auto expected = exportPicture(*p.view, movie, seconds);
+    ASSERT_FALSE(expected.isEmpty()) << "no picture to compare with";
+    auto* player = p.view->player();
+    // The widget may still hold a frame of an earlier time, size or canvas state. The result is
+    // not checked here, because the checks below tell what is different.
+    test::pumpUntil([&] {
+        const auto f = player->videoWidget()->frame();
+        return f && f->width == expected.width && f->height == expected.height &&
+               std::abs(player->displayedFrameTime() - seconds) < 1e-6 && argbAt(*f, probe, probe) == background &&
+               meanDifference(expected, *f) < kPictureTolerance;
+    });
+    // A late picture that replaces the right one would show during this wait.
+    test::pumpFor(100);
+    const auto shown = player->videoWidget()->frame();
+    // These must stop the function when they fail: meanDifference uses the expected size to index
+    // the rows of the shown picture.
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(expected.width, shown->width);
+    ASSERT_EQ(expected.height, shown->height);
+    EXPECT_NEAR(player->displayedFrameTime(), seconds, 1e-6);
+    EXPECT_LT(meanDifference(expected, *shown), kPictureTolerance) << "same state, same picture";
+    EXPECT_EQ(argbAt(*shown, probe, probe), background) << "the canvas background is drawn around the video";
+}
 
 TEST(InlinePreviewViewTest, OpenPlayPauseSeekCloseSendTheirEventsInOrder) {
     const auto movie = test::makePreviewMovie("events.mp4", 2.0);
@@ -202,11 +287,7 @@
     const auto movie = test::tempFile("preview", "rebuild.mp4");
     std::filesystem::copy_file(source, movie, std::filesystem::copy_options::overwrite_existing);
     Preview p;
-    p.view->updateComposition(canvasParams(), "externalUpdate", false, {});
-    p.view->open(movie, "rec_4");
-    ASSERT_TRUE(p.waitReady());
-    p.view->pause();
-    p.view->seek(1000);
+    ASSERT_TRUE(p.openPausedAt(movie, "rec_4", canvasParams(), 1000));
     // Opening may itself have counted as a rebuild, so all later checks are relative to this
     // number.
     const int rebuilds = p.view->rebuildCount();
@@ -241,7 +322,7 @@
         p.view->updateComposition(params, "externalUpdate", false, {});
     }
     EXPECT_EQ(p.view->rebuildCount(), rebuilds) << "rebuilds wait for the settings to settle";
-    ASSERT_TRUE(test::pumpUntil([&] { return p.view->rebuildCount() == rebuilds + 1; }, 2000));
+    ASSERT_TRUE(p.waitRebuilds(rebuilds + 1));
     // Reaching one rebuild is not enough; a late second one for an earlier padding would show
     // during this wait.
     test::pumpFor(250);
@@ -272,7 +353,7 @@
     // below 186), so the width limits the fit and the canvas is exactly 330 wide at density 1.
     p.view->resize(330, 186);
     EXPECT_EQ(p.view->rebuildCount(), rebuilds + 1);
-    ASSERT_TRUE(test::pumpUntil([&] { return p.view->rebuildCount() == rebuilds + 2; }, 2000));
+    ASSERT_TRUE(p.waitRebuilds(rebuilds + 2));
     EXPECT_EQ(p.view->currentPreviewProfile()->canvasRenderWidth, 330) << "the view's pixels at its density";
 
     std::filesystem::remove(movie);
@@ -292,49 +373,68 @@
     Preview p;
     auto params = canvasParams();
     params.cornerRadius = 16;
-    p.view->updateComposition(params, "externalUpdate", false, {});
-    p.view->open(movie, "rec_5");
-    ASSERT_TRUE(p.waitReady());
-    p.view->pause();
+    ASSERT_TRUE(p.openPausedAt(movie, "rec_5", params, 500));
+    // One jump forward and one back. At 30 frames a second a frame starts exactly at each of these
+    // times.
+    for (int64_t ms : {500, 1500, 1000}) {
+        SCOPED_TRACE(ms);
+        p.view->seek(ms);
+        // Pixel (1, 1) lies in the padding, clear of the video and its rounded corners.
+        expectExportPicture(p, movie, ms / 1000.0, 0xFF2040A0);
+    }
+}
+
+TEST(InlinePreviewViewTest, APausedPictureFollowsTheCanvasSettings) {
+    const auto movie = test::makePreviewMovie("settings.mp4", 2.0);
+    ASSERT_FALSE(movie.empty());
+    Preview p;
+    auto params = canvasParams();
+    params.cornerRadius = 16;
+    ASSERT_TRUE(p.openPausedAt(movie, "rec_settings", params, 500));
+    expectExportPicture(p, movie, 0.5, 0xFF2040A0);
+
+    // The changes add up. Without padding the video covers the canvas, so the background shows
+    // only outside the rounded corners: pixel (1, 1) is outside a radius of 16, while pixel (6, 6)
+    // is inside that one and outside a radius of 48.
+    struct Change {
+        const char* why;
+        std::function<void(CompositionParams&)> change;
+        bool rebuilds;
+        int probe;
+    } changes[] = {{"background colour", [](CompositionParams& c) { c.backgroundColor = 0xFF00FF00; }, false, 1},
+                   {"no padding", [](CompositionParams& c) { c.padding = 0; }, true, 1},
+                   {"corner radius", [](CompositionParams& c) { c.cornerRadius = 48; }, false, 6}};
+    int rebuilds = p.view->rebuildCount();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.why);
+        c.change(params);
+        p.view->updateComposition(params, "externalUpdate", false, {});
+        // A rebuild keeps the position only to within a frame, so the exact one is asked for
+        // again. The other changes must redraw the paused picture without a seek.
+        if (c.rebuilds) {
+            ASSERT_TRUE(p.waitRebuilds(++rebuilds));
+            p.view->seek(500);
+        }
+        expectExportPicture(p, movie, 0.5, 0xFF00FF00, c.probe);
+        EXPECT_EQ(p.view->rebuildCount(), rebuilds);
+    }
+}
+
+TEST(InlinePreviewViewTest, AResizedPreviewDrawsTheExportsPictureAtItsNewSize) {
+    const auto movie = test::makePreviewMovie("resized.mp4", 2.0);
+    ASSERT_FALSE(movie.empty());
+    Preview p;
+    ASSERT_TRUE(p.openPausedAt(movie, "rec_resized", canvasParams(), 500));
+    expectExportPicture(p, movie, 0.5, 0xFF2040A0);
+
+    // Three quarters of the canvas in both directions. The video is still drawn wider than the
+    // movie's 320 pixels, so it is decoded at its own size as before.
+    const int rebuilds = p.view->rebuildCount();
+    p.view->resize(480, 270);
+    ASSERT_TRUE(p.waitRebuilds(rebuilds + 1));
     p.view->seek(500);
-    auto* player = p.view->player();
-    // After the seek the widget may still hold an earlier frame or one of another size. Both the
-    // time and the width must match before the picture can be compared.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        const auto f = player->videoWidget()->frame();
-        return std::abs(player->displayedFrameTime() - 0.5) < 1e-6 && f && f->width == p.view->canvasState().canvasWidth;
-    }));
-    test::pumpFor(100);
-    const auto shown = player->videoWidget()->frame();
-
-    const auto& layout = *p.view->currentLayout();
-    // The expected picture is decoded by a separate reader, so nothing comes from the player
-    // except the canvas state.
-    auto reader = media::VideoFrameReader::open(
-        movie, {int(std::max(layout.renderSize.width, layout.renderSize.height)), 0});
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader.value()->seek(0.5));
-    auto frame = reader.value()->next();
-    // The first test is for a read that failed, the second for one that succeeded but gave no
-    // frame.
-    ASSERT_TRUE(frame && frame.value());
-    media::RgbaImage expected;
-    media::composeCanvasFrame(p.view->canvasState(), *frame.value()->image, expected);
-    // These must stop the test when they fail: the loops below use the expected size to index the
-    // rows of the shown picture.
-    ASSERT_EQ(expected.width, shown->width);
-    ASSERT_EQ(expected.height, shown->height);
-    double diff = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width * 4; ++x) diff += std::abs(int(expected.row(y)[x]) - int(shown->row(y)[x]));
-    // The mean difference per byte, over all four channels, must stay under one level of 255. For
-    // 640 x 360 that is 921600 bytes, so the sum has to stay below 921600; small rounding
-    // differences pass, a shifted picture does not.
-    EXPECT_LT(diff / (expected.width * expected.height * 4.0), 1.0) << "same state, same picture";
-    // Pixel (1, 1) lies in the padding, clear of the video and its rounded corners. Byte 2 of an
-    // RGBA pixel is blue, 0xA0 in canvasParams.
-    const uint8_t* corner = shown->at(1, 1);
-    EXPECT_EQ(int(corner[2]), 0xA0) << "the canvas background is drawn around the video";
+    expectExportPicture(p, movie, 0.5, 0xFF2040A0);
+    EXPECT_EQ(p.view->canvasState().canvasWidth, 480) << "composed at the new size, not scaled from the old";
 }
 
 TEST(InlinePreviewViewTest, ReadySaysWhetherTheRecordingHasSound) {
